The JEDEC text that these tests build always has a fuse count field, an unsecured G0 field and a fuse checksum field. Files from other tools can lack the count or the checksum, or be marked as secured, and the reader's interface describes what it reports then. I want the tests to be able to build such files and to pin that behaviour down. Without a count field, the fuse count comes from the caller's hint, else from the end of the last fuse field. The secured mark and the fuse checksum are reported as the file has them. Files built today must keep their exact bytes.

The helper `jedecFile` turns a fuse string into JEDEC text, and a `Format` chooses the writer's style. The style options cover the layout, the letter case, the line ends and a wrong transmission sum, but not which fields are present. The line that writes the header fields always puts out `QF` with the size of the fuse string, then `G0`, then `F0`. The line near the end always puts out a `C` field. So no `Format` value gives a file without a count, a secured file or a file without a fuse checksum.

That matters because `readJedec` promises specific results for these files. It takes a `fuseCountHint` as its second argument. Without a `QF` field the count is that hint when it is positive, else the end of the last L field. `JedecFile` also has `fuseCount`, which is -1 without a `QF` field, `secured` for `G1`, and an optional `fuseChecksum`. A text that always carries `QF`, `G0` and `C` exercises none of these alternatives.

I add three members to `Format`: `noCount`, `noFuseSum` and `secured`. All three default to false, so a default `Format` still means what it means now. I put them after `rowLength` because the table in the format test initialises `Format` by position. A member inserted earlier would shift those values, while trailing members with default initialisers leave the table valid. The alternative is to cut fields out of finished text in each test. That would leave the transmission checksum wrong, because it is summed over the whole text, and it would mix a second fault into every case. Inside `jedecFile` the sum is taken after the fields are chosen, so it is right for the text that is really written.

The present output has to stay byte for byte the same when the new options are off. I split the header statement into a conditional `QF` part and a part for the G and F fields, and the order remains `QF`, G, `F0`. I split the closing statement so that the line end after the checksum belongs to the conditional part and ETX is always appended. With `noFuseSum` off, the bytes are the same as from the single expression. With it on, ETX follows the line end of the fuse fields directly, also in the read-back form.

Take a GAL16V8 map, which has 2194 fuses, in the default format. Today the text holds `QF2194*`, `G0*` and `F0*`, each on its own line, and the reader gets the count from the first of them. With `noCount` the text goes straight to `G0*`. The single L field still starts at 0 and holds all 2194 characters, so the end of the last L field is 2194. The reader should therefore return the full map with a hint of 2194 and also with no hint, and `fuseCount` should be -1 in both cases.

The row form is where the hint makes a difference, because `F0` lets that form leave out rows without a '1'. For the same 2194 fuses and rows of 32, the last piece starts at 2176 and has 18 fuses. If those 18 are all '0', no L field covers them. A reader without a hint can then know of 2176 fuses at most, while a hint of 2194 restores the whole map.

A real design may well have a '1' in its last piece, so I cannot rely on a compiled map to show this. The test clears the last piece itself. It then finds the last '1' that remains and rounds up to the end of its row, which is exactly the end of the last L field written. It compares the result without a hint with that prefix, and the result with a hint with the full map. An `ASSERT_LT` on that end guards against the case becoming empty, where both results would be equal.

The fuse checksum cannot expose the shortened list. It is a sum of packed fuses, and trailing zeros add nothing to it, so the `C` field made from the full map also fits the prefix. That is why the test compares the fuse strings themselves and does not look for a checksum message. For the row form with the hint and for the single L field I also expect `ok()`, since the fuses, the count and both checksums agree there.

The new test needs the same row length per device as the format test, which computes it in a nested conditional inside its loop. I move that expression into a small function, `rowLengthFor`, with the same three results: 44 for 5892 fuses, 40 for 2706 and 32 otherwise. A second copy could drift from the first. The loop keeps its behaviour, and the part of its comment that explains the column counts moves with the expression.

A second test covers the G and C fields, in the plain form and in the read-back form, because the `C` field ends differently in the two. It first expects `secured` to be false and `fuseChecksum` to equal the sum computed from the fuses. With `secured` set it expects the flag to be true and the fuses to be unchanged. With `noFuseSum` as well it expects the optional to be empty and the fuses still to be there.

I keep these expectations at the level of `readJedec` and do not add the new forms to the table that runs through `--check`. The interface states what the reader returns for them, but not whether the command adds a message or refuses a file for some other reason. For the same reason I do not assert `ok()` in the secured case or in the case without a checksum. Whether the reader notes a missing checksum still has to be checked before a test demands either answer.

The file's opening comment lists the ways in which its JEDEC files differ from ours, so it should mention the missing fields too. The note about `F0` moves next to the statement that writes `F0`, since the count is now written separately. No production code is involved, and the present comparisons keep their inputs.

@@ -1,5 +1,6 @@
 // ardgalc --check, --test, --verify, --vectors and --verilog on the examples and on
-// JEDEC files changed from ours: other writers' formats, read-back files, flipped fuses.
+// JEDEC files changed from ours: other writers' formats, fields left out, read-back files,
+// flipped fuses.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,16 @@
   // would not advance. The format test replaces the 0 in its table with the device's column count
   // before the call.
   int rowLength = 32;
+  // Which fields the file has. These stand last, so that a format given as a list of values keeps
+  // its meaning.
+  bool noCount = false;    // no QF field
+  bool noFuseSum = false;  // no C field
+  bool secured = false;    // G1 instead of G0
 };
+
+// The length of an AND-array row, by the fuse count of the device: 44 columns for the 22V10's 5892
+// fuses, 40 for the 20V8's 2706, else 32.
+int rowLengthFor(size_t fuseCount) { return fuseCount == 5892 ? 44 : fuseCount == 2706 ? 40 : 32; }
 
 // The mask keeps the low 16 bits, so the text has exactly four digits and fits the buffer: 0x1A2B3
 // gives A2B3.
@@ -81,9 +91,10 @@
   std::string t = "\x02";
   t += f.readBack ? "Read back by a device programmer" + nl + "Device: GAL*" + nl + "N UES 00 00*" + nl + "N PES x*" + nl
                   : std::string("*") + nl;
+  if (!f.noCount) t += "QF" + std::to_string(fuses.size()) + "*" + nl;
   // F0 sets the state of the fuses that no L field gives, which is what allows the row form below
   // to leave out rows without a '1'.
-  t += "QF" + std::to_string(fuses.size()) + "*" + nl + "G0*" + nl + "F0*" + nl;
+  t += (f.secured ? "G1*" : "G0*") + nl + "F0*" + nl;
   if (f.rowPerField) {
     for (size_t i = 0; i < fuses.size(); i += static_cast<size_t>(f.rowLength)) {
       const std::string row = fuses.substr(i, static_cast<size_t>(f.rowLength));
@@ -98,7 +109,8 @@
   }
   // In the read-back form nothing but ETX ends the C field, so a reader that waits for an asterisk
   // would miss the checksum.
-  t += "C" + hex4(chipmodel::fuseChecksum(fuses), f.lowerCase) + (f.readBack ? "" : "*") + nl + "\x03";
+  if (!f.noFuseSum) t += "C" + hex4(chipmodel::fuseChecksum(fuses), f.lowerCase) + (f.readBack ? "" : "*") + nl;
+  t += "\x03";
   // The transmission sum runs over the text from STX through ETX, so it can be taken only once the
   // ETX above is in place. Its own four digits follow outside the sum.
   unsigned sum = 0;
@@ -157,9 +169,9 @@
     EXPECT_EQ(r.out, stem + ".jed matches " + stem + ".pld\n");
     EXPECT_EQ(r.err, "");
     for (Format f : formats) {
-      // One AND-array row per L field: 44 columns for the 22V10's 5892 fuses, 40 for the 20V8's
-      // 2706, else 32. The fuses behind the array are cut into pieces of the same length.
-      f.rowLength = fuses.size() == 5892 ? 44 : fuses.size() == 2706 ? 40 : 32;
+      // One AND-array row per L field. The fuses behind the array are cut into pieces of the same
+      // length.
+      f.rowLength = rowLengthFor(fuses.size());
       writeFile("other.jed", jedecFile(fuses, f));
       r = batch({"--check", "other.jed", stem + ".pld"});
       EXPECT_EQ(r.status, 0) << r.err << readFile("other.jed");
@@ -179,6 +191,63 @@
   // A temporary file left by any of the runs would show here. rfind with position 0 tests for a
   // prefix, so the name must not start with .ardgal-tmp.
   for (const auto& e : fs::directory_iterator(".")) EXPECT_EQ(e.path().filename().string().rfind(".ardgal-tmp", 0), std::string::npos);
+}
+
+TEST_F(CheckTest, WithoutACountFieldTheHintOrTheLastFuseFieldGivesTheCount) {
+  for (const std::string& stem : allDesigns()) {
+    SCOPED_TRACE(stem);
+    std::string fuses = fusesOf(stem);
+    ASSERT_FALSE(fuses.empty());
+    const int count = static_cast<int>(fuses.size());
+    Format f;
+    f.noCount = true;
+    // The one L field ends with the last fuse, so the count is right with and without a hint.
+    for (const int hint : {0, count}) {
+      const chipmodel::JedecFile file = chipmodel::readJedec(jedecFile(fuses, f), hint);
+      EXPECT_TRUE(file.ok());
+      EXPECT_EQ(file.fuseCount, -1);
+      EXPECT_EQ(file.fuses, fuses);
+    }
+    // In the row form a last row of '0' only has no L field. The row is cleared here, because a
+    // compiled map may well have a '1' in it.
+    f.rowPerField = true;
+    f.rowLength = rowLengthFor(fuses.size());
+    const size_t row = static_cast<size_t>(f.rowLength);
+    const size_t lastRow = (fuses.size() - 1) / row * row;
+    fuses.replace(lastRow, std::string::npos, fuses.size() - lastRow, '0');
+    const size_t lastOne = fuses.rfind('1');
+    ASSERT_NE(lastOne, std::string::npos);
+    const size_t end = (lastOne / row + 1) * row;  // of the last L field written
+    ASSERT_LT(end, fuses.size());
+    const std::string text = jedecFile(fuses, f);
+    const chipmodel::JedecFile hinted = chipmodel::readJedec(text, count);
+    EXPECT_TRUE(hinted.ok());
+    EXPECT_EQ(hinted.fuses, fuses);
+    // The fuse checksum cannot tell the shorter list from the whole one: zeros add nothing to it.
+    EXPECT_EQ(chipmodel::readJedec(text).fuses, fuses.substr(0, end));
+  }
+}
+
+TEST_F(CheckTest, SecuredMarkAndFuseChecksumAreReadAsTheFileHasThem) {
+  const std::string fuses = fusesOf("counter");
+  // Both forms, because the C field ends with an asterisk in one and with ETX in the other.
+  for (const bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack);
+    Format f;
+    f.readBack = readBack;
+    chipmodel::JedecFile file = chipmodel::readJedec(jedecFile(fuses, f));
+    EXPECT_FALSE(file.secured);
+    ASSERT_TRUE(file.fuseChecksum.has_value());
+    EXPECT_EQ(*file.fuseChecksum, chipmodel::fuseChecksum(fuses));
+    f.secured = true;
+    file = chipmodel::readJedec(jedecFile(fuses, f));
+    EXPECT_TRUE(file.secured);
+    EXPECT_EQ(file.fuses, fuses);
+    f.noFuseSum = true;
+    file = chipmodel::readJedec(jedecFile(fuses, f));
+    EXPECT_FALSE(file.fuseChecksum.has_value());
+    EXPECT_EQ(file.fuses, fuses);
+  }
 }
 
 TEST_F(CheckTest, RefusesAWrongFuseChecksumAndAnotherDevice) {
